The code behind the Transform menu makes its reader decode values. The checkable commands that change the transform go through callbacks taking a bool that most of them ignore. The page size is read through numbered regex groups, and each number is converted twice. Two status messages repeat a bare 8000. Please make the code state plainly which field each of these commands sets and to what, read a typed page size in one place, and give the message duration a meaning. This is readability work: menu texts, results, refusals and message times must stay as they are.

The common weakness in this code is that values reach their place of use without saying what they are. It shows in three forms: a callback parameter that is usually ignored, regex groups known only by number, and a duration written as a bare literal. None of them is a bug. Each one makes a small addition, such as another canvas choice, harder to write correctly than it should be.

The menu wiring is the largest part. The lambda `changing` takes an `edit` callable and returns another lambda, which copies the view's transform, calls `edit(t, on)` and passes the copy to `ApplyTransform`. Every `edit` must therefore accept a `warp::Transform&` and a `bool`. Place, Straighten, Clip and Fit all leave that `bool` unnamed, because they set a fixed value. Only Perspective and Smooth use it.

Creating one command is also spread over several statements. The action is added to the menu, made checkable either directly or through `oneOf`, and connected further down. For `m_clip` and `m_fit`, the menu text and the value the command sets are several lines apart. To learn what Clip to Image does, I have to follow `m_clip` from its `addAction` to its `connect`, and then look inside a lambda body for the one assignment that matters.

All six commands do the same thing: they assign one value to one field of `warp::Transform`. C++ can express that directly with a pointer to a data member. A small lambda `set` takes the field and the value, copies the transform, assigns through `t.*field` and calls `ApplyTransform`. The sequence of copy, change and apply stays in one place, as it was in `changing`, but the caller now names data instead of supplying code.

On top of that, `addSwitch` creates a checkable command from its text, a field and the values for checked and unchecked. Perspective then reads as `warp::Mapping::Perspective` against `warp::Mapping::Quad`, and Smooth as `true` against `false`. The comment about falling back to the Quad mapping stays beside Perspective, because that fallback is a decision worth stating and not something `addSwitch` knows about.

The exclusive commands get `addChoice`, which calls `addSwitch` with the same value for both states and then adds the action to a `QActionGroup`. Passing the value twice matches what the ignored `bool` means today: whichever state `triggered` reports, Place sets `warp::Direction::Place`. I prefer this to a second connection with its own lambda, since the two helpers would otherwise differ only in an unused argument.

The two groups become local variables, `directions` and `canvases`, each created with the window as its parent, exactly as `oneOf` creates them. The order of steps inside a command shifts slightly, because the connection is now made before the action joins its group. That has no effect: nothing triggers an action while the menu is being built, and joining a group does not emit `triggered`. The order of entries in the menu is unchanged.

One alternative is to keep `changing` and add a second variant whose callable takes no `bool`. That would remove the unnamed parameters, but each command would still need a lambda and a separate `connect`. Another is a static table of texts, fields and values. The fields have four different types, three enums and a `bool`, so such a table would need type erasure or templates that cost more than six short calls.

The page size has the same problem in another form. The present code matches the text, converts `captured(1)` and `captured(2)` to check them against 1, and then converts both again to build the `warp::PageSize`. Nothing in the code says that group 1 is the width except the order of the aggregate's members. I move this into a function in an unnamed namespace that returns `std::optional<warp::PageSize>`, with groups named `width` and `height` and each converted once.

The result type suits the caller, because `pageSize` in the transform is itself an optional that takes the parsed value directly. If it is then empty, the warning appears and the function returns. At that point the local copy `t` has lost its old size, but it is discarded without reaching `ApplyTransform`, so the view keeps its transform. Blank input still takes its own branch and resets the size, which means the page's own proportions and must not be confused with a failed parse.

Two inputs show that the behaviour holds. For "2100 x 2970", the present code converts both groups, finds them at least 1, converts them again and stores 2100 by 2970. The new code converts them once and stores the same pair. For "0 x 5", the pattern matches in both versions, the width 0 fails the lower bound, and the user sees "Not a page size" with the same explanation as before.

The pattern itself keeps its anchors, the 1 to 9 digits for each side, the optional spaces and either case of x. Only the group names are new, and names do not change what a group matches. A ten-digit width is therefore still rejected by the match, before any conversion takes place. The regular expression also remains a function-local static, so it is constructed on first use as it is now.

The literal 8000 appears in "No page found" and in the refusal message. Both should stay for the same time, so they share one constant with its unit in the comment. The comment in `ShowRefusal` currently says the message stays for 8 seconds. I drop that half of the sentence, because it would become false without notice if the constant ever changed. The capitalising of the first letter and the final full stop are untouched.

Existing tests should pass unchanged, since no visible result differs. The cases worth pinning down are each choice setting its own field, Perspective going to Quad when it is unchecked, and Smooth switching both ways. For the page size, a test can answer the `Desktop` question with "2100 x 2970", "0 x 5" and a blank text, then check the view's transform after each. The second should leave the previous size in place and show the warning.

@@ -12,48 +12,59 @@
 
 namespace app {
 
+namespace {
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 8000;
+
+// The size that a text such as "2100 x 2970" gives; nothing when it gives none.
+std::optional<warp::PageSize> ParsePageSize(const QString& text) {
+    // Two runs of 1 to 9 digits around an x or X, with spaces allowed around each; nine digits
+    // keep both numbers well inside long long.
+    static const QRegularExpression pattern("^\\s*(?<width>\\d{1,9})\\s*[xX]\\s*(?<height>\\d{1,9})\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const warp::PageSize size{match.captured("width").toLongLong(), match.captured("height").toLongLong()};
+    // "0 x 5" matches the pattern but is refused here, since both sides must be at least 1.
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 void CVerlumeDlg::CreateTransformMenu() {
     QMenu* menu = menuBar()->addMenu("&Transform");
-    // A command that changes one thing of the view's transform.
-    auto changing = [this](auto edit) {
-        return [this, edit](bool on) {
-            warp::Transform t = m_pView->GetTransform();
-            edit(t, on);
-            ApplyTransform(t);
-        };
+    // Changes one field of the view's transform.
+    auto set = [this](auto field, auto value) {
+        warp::Transform t = m_pView->GetTransform();
+        t.*field = value;
+        ApplyTransform(t);
     };
-    // Checkable commands of which one is checked.
-    auto oneOf = [this](std::initializer_list<QAction*> actions) {
-        // A QActionGroup is exclusive by default, so checking one action unchecks the others; the
-        // window owns the group.
-        auto* group = new QActionGroup(this);
-        for (QAction* a : actions) {
-            a->setCheckable(true);
-            group->addAction(a);
-        }
+    // A checkable command that sets `field` to `on` when checked and to `off` when unchecked.
+    auto addSwitch = [this, menu, set](const QString& text, auto field, auto on, auto off) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [set, field, on, off](bool checked) { set(field, checked ? on : off); });
+        return action;
     };
-    m_place = menu->addAction("&Place on the Corners");
-    m_straighten = menu->addAction("&Straighten a Page");
-    oneOf({m_place, m_straighten});
-    connect(m_place, &QAction::triggered, this, changing([](warp::Transform& t, bool) { t.direction = warp::Direction::Place; }));
-    connect(m_straighten, &QAction::triggered, this,
-            changing([](warp::Transform& t, bool) { t.direction = warp::Direction::Straighten; }));
+    // A command of `group`, of which one is checked; it sets `field` to `value`.
+    auto addChoice = [addSwitch](QActionGroup* group, const QString& text, auto field, auto value) {
+        QAction* action = addSwitch(text, field, value, value);
+        group->addAction(action);
+        return action;
+    };
+    // A QActionGroup is exclusive by default, so checking one action unchecks the others; the
+    // window owns the groups.
+    auto* directions = new QActionGroup(this);
+    m_place = addChoice(directions, "&Place on the Corners", &warp::Transform::direction, warp::Direction::Place);
+    m_straighten = addChoice(directions, "&Straighten a Page", &warp::Transform::direction, warp::Direction::Straighten);
     menu->addSeparator();
-    m_perspective = menu->addAction("P&erspective");
-    m_perspective->setCheckable(true);
-    connect(m_perspective, &QAction::triggered, this, changing([](warp::Transform& t, bool on) {
-                // Unchecking Perspective falls back to the Quad mapping.
-                t.mapping = on ? warp::Mapping::Perspective : warp::Mapping::Quad;
-            }));
-    m_smooth = menu->addAction("S&mooth");
-    m_smooth->setCheckable(true);
-    connect(m_smooth, &QAction::triggered, this, changing([](warp::Transform& t, bool on) { t.smooth = on; }));
-    m_clip = menu->addAction("&Clip to Image");
-    m_fit = menu->addAction("&Fit Result");
-    oneOf({m_clip, m_fit});
-    connect(m_clip, &QAction::triggered, this,
-            changing([](warp::Transform& t, bool) { t.canvas = warp::CanvasChoice::ClipToImage; }));
-    connect(m_fit, &QAction::triggered, this, changing([](warp::Transform& t, bool) { t.canvas = warp::CanvasChoice::FitResult; }));
+    // Unchecking Perspective falls back to the Quad mapping.
+    m_perspective = addSwitch("P&erspective", &warp::Transform::mapping, warp::Mapping::Perspective, warp::Mapping::Quad);
+    m_smooth = addSwitch("S&mooth", &warp::Transform::smooth, true, false);
+    auto* canvases = new QActionGroup(this);
+    m_clip = addChoice(canvases, "&Clip to Image", &warp::Transform::canvas, warp::CanvasChoice::ClipToImage);
+    m_fit = addChoice(canvases, "&Fit Result", &warp::Transform::canvas, warp::CanvasChoice::FitResult);
     menu->addSeparator();
     m_findPage = menu->addAction("F&ind Page", this, &CVerlumeDlg::FindPage);
     m_findPage->setShortcut(QKeySequence("F"));
@@ -90,7 +101,7 @@
         page = pagefind::FindPage(*photo);
     }
     if (!page) {
-        statusBar()->showMessage("No page found", 8000);
+        statusBar()->showMessage("No page found", kMessageTime);
         return;
     }
     // StraightenOn puts the handles on the found corners; its refusal text, if any, goes to the
@@ -111,17 +122,12 @@
     if (text->trimmed().isEmpty()) {
         t.pageSize.reset();
     } else {
-        // Two runs of 1 to 9 digits around an x or X, with spaces allowed around each; nine digits
-        // keep both numbers well inside long long.
-        static const QRegularExpression size("^\\s*(\\d{1,9})\\s*[xX]\\s*(\\d{1,9})\\s*$");
-        const QRegularExpressionMatch m = size.match(*text);
-        // "0 x 5" matches the pattern but is refused here, since both sides must be at least 1.
-        if (!m.hasMatch() || m.captured(1).toLongLong() < 1 || m.captured(2).toLongLong() < 1) {
+        t.pageSize = ParsePageSize(*text);
+        if (!t.pageSize) {
             m_desktop.ShowMessage(this, Desktop::Icon::Warning, "Not a page size",
                                   "Give the width and height in whole pixels, for example 2100 x 2970.");
             return;
         }
-        t.pageSize = warp::PageSize{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
     }
     ApplyTransform(t);
 }
@@ -148,9 +154,9 @@
 
 void CVerlumeDlg::ShowRefusal(const QString& why) {
     QString sentence = why;
-    // A reason such as "corners cross" becomes "Corners cross." and stays for 8 seconds.
+    // A reason such as "corners cross" becomes "Corners cross."
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
-    statusBar()->showMessage(sentence + ".", 8000);
+    statusBar()->showMessage(sentence + ".", kMessageTime);
 }
 
 } // namespace app
